The fuzz and drive tests only feed the pedals well-formed blocks and samples of ordinary size. Nothing here checks that a block of unusable length or rate leaves the samples alone for either effect, or that it leaves the drive's tone, rate and filters as they were. The fuzz window is also untested for infinite samples and for samples so large that driving them overflows. The NaN tone test stops before a usable tone returns. Please cover these cases, because a host or a bad setting can produce them and a regression would go unnoticed.

The gap is in what these tests feed the effects. The contract of `PedalEffects::process` is that a block of no samples, a block longer than `maxBlock`, or a rate that is not positive leaves both the samples and the state untouched. Nothing in this file holds the fuzz or the drive to that. If the check in the dispatcher were reordered or narrowed, these tests would stay green.

The drive has the most to lose here, because it remembers the tone and rate its filters were last set for. A call with rate 0 that got as far as `updateFilters` would store that rate and give the filters meaningless coefficients. The next good block would then see a rate change and restart all four filters from zero, which is the clearing that `RateChangeClearsAllFour` describes. The user would hear that as a break in the sound, so the stored tone, the stored rate and the filter contents need checking as well as the samples.

I put the refused lengths and rates in one table, `unusableBlocks`, because the fuzz and the drive share the same contract. It has four entries: length 0 at 48000, length `maxBlock + 1` at 48000, and length 256 at rates 0 and -48000. Each entry breaks exactly one condition, so a failure points to the condition that is no longer honoured. The alternative is to write the four calls out in each test, but then the two lists could drift apart.

Both new tests allocate `maxBlock + 1` samples for every entry, whatever length the call passes. This matters for the oversized case: if the length check were ever lost, the read from the caller's buffer would still be in bounds, and the comparison would get a chance to report the difference. Each entry starts from a fresh copy of the same noise, so one failing entry does not spoil the comparison for the next.

For the fuzz, the knobs have to make any processing obvious. With symmetry 1 the window runs from 0 to 2, so every negative sample that gets through becomes 0. Take the entry with length 256 and rate 0. No test sends that block to the fuzz today, so an implementation that processed it would pass unnoticed. With the new test, a sample of -0.4 must still be -0.4 afterwards, and a result of 0 fails the vector comparison with the length and rate in the message.

For the drive I use the `PedalDriveFilters` fixture, which has already run a block at tone 0.3 and 48000 Hz and kept a snapshot of the filters in `before`. The refused calls carry tone 0.8, so a call that reached the filters would change the stored tone and the coefficients. After each entry the test expects tone 0.3, rate 48000, and the coefficient, previous input and previous output of each filter equal to the snapshot. I compare exactly, because state that is left alone has no rounding to allow for.

The fuzz window cases near the end of the parameter list use inputs such as 0.9, -0.9 and -0.001. None of them shows what happens when the driven value no longer fits in a float. An input of 1.0e38 at Fuzz 1 is multiplied by 51, which exceeds the largest float and becomes infinity before the clip. The result should still be the upper edge 1.5 times 0.5, so 0.75, and -1.0e38 should give -0.5 times 0.5, so -0.25. Inputs that are already infinite must land on the same two edges. A clip rewritten as arithmetic on the distance from the edge could turn these into NaN while passing the ordinary cases.

I leave a NaN sample out of the fuzz cases. A NaN has no side of the window to clip to, and the result depends on how the comparison is written. The description of the effect promises nothing about it, so a test would fix an accident of the implementation.

The NaN tone test shows that a second NaN clears filter 4 again, but it ends with the drive still holding NaN. What matters to a player is whether the pedal comes back. Calling `updateFilters` with 0.3 at 48000 must count as a change, since 0.3 does not equal the stored NaN. The coefficients must then equal those in `before`, which were set for the same tone and rate. Filters 1 and 2 should still hold their last outputs from before the NaN, and filters 3 and 4 should be at zero.

No effect code has to change, since each expectation follows from the documented contract or from the tone-change rule that the drive already follows. No new header is needed either, because `INFINITY` comes from `<cmath>`, which already provides the `std::nanf` used in the NaN test. The existing cases and checks keep their values, and the new fuzz points go at the end of the list so that the existing ones keep their index in the generated test names.

@@ -17,6 +17,19 @@
 {
 using namespace pedaltest;
 
+// Blocks that PedalEffects::process refuses; each breaks one condition only.
+struct UnusableBlock
+{
+    int length, sampleRate;
+};
+
+constexpr UnusableBlock unusableBlocks[] = {
+    { 0, 48000 },
+    { maxBlock + 1, 48000 },
+    { 256, 0 },
+    { 256, -48000 },
+};
+
 //==============================================================================
 // Fuzz: a clipping window two wide, centred on Symetrical.
 
@@ -36,6 +49,20 @@
         else
             ASSERT_GE (x[i], 0.0f) << "sample " << i;
         ASSERT_LE (x[i], 2.0f * 1.4f) << "clipped at 2, times 2 x Gain";
+    }
+}
+
+TEST_F (PedalEffectsTest, FuzzLeavesUnusableBlocksAlone)
+{
+    // Symmetry 1 would turn every negative sample into 0, so a processed block cannot pass for an
+    // untouched one.
+    const float knobs[3] = { 0.3f, 1.0f, 0.7f };
+    const std::vector<float> in = noise (maxBlock + 1, 1.0f, 9u);
+    for (const UnusableBlock& block : unusableBlocks)
+    {
+        std::vector<float> x = in;
+        fx->process (FUZZ, x.data(), block.length, block.sampleRate, knobs);
+        EXPECT_EQ (x, in) << "length " << block.length << " at " << block.sampleRate << " Hz";
     }
 }
 
@@ -79,7 +106,12 @@
         FuzzPoint { 1.0f, 0.001f, 0.5f, -0.5f, -0.999f },
         FuzzPoint { 1.0f, 0.5f, 0.25f, 0.9f, 1.5f * 0.5f },
         FuzzPoint { 1.0f, 0.5f, 0.25f, -0.9f, -0.5f * 0.5f },
-        FuzzPoint { 0.5f, 1.0f, 1.0f, -0.001f, 0.0f }));
+        FuzzPoint { 0.5f, 1.0f, 1.0f, -0.001f, 0.0f },
+        // Fuzz 1 drives by 51, so 1e38 overflows to infinity before the clip: still the edges.
+        FuzzPoint { 1.0f, 0.5f, 0.25f, 1.0e38f, 1.5f * 0.5f },
+        FuzzPoint { 1.0f, 0.5f, 0.25f, -1.0e38f, -0.5f * 0.5f },
+        FuzzPoint { 1.0f, 0.5f, 0.25f, INFINITY, 1.5f * 0.5f },
+        FuzzPoint { 1.0f, 0.5f, 0.25f, -INFINITY, -0.5f * 0.5f }));
 
 TEST (PedalFuzz, GainHalfPassesTheDrivenInputBitExactly)
 {
@@ -224,6 +256,28 @@
     }
 }
 
+TEST_F (PedalDriveFilters, UnusableBlocksLeaveSamplesAndFiltersAlone)
+{
+    // Tone 0.8 differs from the stored 0.3, so a block let through would change the filters.
+    const float knobs[3] = { 0.5f, 0.8f, 0.5f };
+    const std::vector<float> in = noise (maxBlock + 1, 0.5f, 14u);
+    for (const UnusableBlock& block : unusableBlocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "length " << block.length << " at " << block.sampleRate << " Hz");
+        std::vector<float> x = in;
+        fx->process (DRIVE, x.data(), block.length, block.sampleRate, knobs);
+        EXPECT_EQ (x, in);
+        EXPECT_EQ (fx->drive->tone, 0.3f);
+        EXPECT_EQ (fx->drive->sampleRate, 48000);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (fx->drive->filters[k].coefficient, before[k].coefficient) << "filter " << k + 1;
+            EXPECT_EQ (fx->drive->filters[k].previousInput, before[k].previousInput) << "filter " << k + 1;
+            EXPECT_EQ (fx->drive->filters[k].previousOutput, before[k].previousOutput) << "filter " << k + 1;
+        }
+    }
+}
+
 TEST_F (PedalDriveFilters, NanToneCountsAsAChangeEveryTime)
 {
     // The NaN tone clears filters 3 and 4 as a tone change does, while filter 1 keeps its state.
@@ -236,6 +290,16 @@
     fx->drive->filters[3].previousOutput = 0.25f;
     fx->drive->updateFilters (std::nanf (""), 48000);
     EXPECT_EQ (fx->drive->filters[3].previousOutput, 0.0f) << "NaN never equals the remembered NaN";
+
+    // A usable tone after the NaN brings back the coefficients it had before.
+    fx->drive->updateFilters (0.3f, 48000);
+    EXPECT_EQ (fx->drive->tone, 0.3f);
+    for (int k = 0; k < 4; ++k)
+    {
+        const RCfilt& f = fx->drive->filters[k];
+        EXPECT_EQ (f.coefficient, before[k].coefficient) << "filter " << k + 1;
+        EXPECT_EQ (f.previousOutput, k < 2 ? before[k].previousOutput : 0.0f) << "filter " << k + 1;
+    }
 }
 
 TEST_F (PedalEffectsTest, DriveAtMinimumMixIsNearlyDry)
